Enumerated and fixed values are matched by spelling, so a decimal "1.0" is refused where the schema lists "1", and a boolean "true" where it fixes "1". For booleans and numbers, equal values should match however they are written, so that valid documents pass.

After check_atomic accepts the text, validate tests it against the enumeration with v == *en and against the fixed value with v != spec.fixed. Both are plain string comparisons, and the comment above the loop says so. XML Schema defines these two facets on values, not on spelling. For an XSD_DECIMAL spec that enumerates "1", the text "1.0" now gives ELMX_VALUE_NOT_ENUMERATED. For an XSD_BOOLEAN spec fixed to "1", the text "true" gives ELMX_VALUE_NOT_FIXED. With a comparison by value, both give ELMX_OK, while a decimal "2" against "1" is still refused.

I want one helper, same_value, that serves both checks, so that they cannot drift apart. Rewriting v into a canonical form before comparing would also work, but v is moved into normalised afterwards, so callers would receive different text. Comparing on the side leaves that output as it is. The helper reads booleans and floats through convert, and decimals and integers through c_decimal, which keeps large integers exact where a double would round them.

The helper tries text equality first, so every spelling that matches today still matches. This matters for "NaN": two NaN doubles are never equal, yet an enumerated "NaN" has to go on accepting "NaN". A facet that convert or c_decimal cannot parse matches only its own text. Strings, dates, durations, binary values, lists and unions also stay with the text comparison, so "1.0" against "1" under XSD_STRING is still not enumerated.

Tests should pin "1.0" against an enumerated "1" for a decimal, "+5" against "5" for an integer, "1e1" against "10" for a double and "true" against a fixed "1", plus the string and NaN cases. The unmarshalling engine calls validate on the text it reads. If any code there looks up an enumerated number by its spelling after validation, it could now meet a spelling that the schema does not list, and that still has to be checked.

@@ -146,6 +146,19 @@
     return ELMX_UNDEFINED_ERROR;
 }
 
+// Whether `v` and the facet text `o` give the same value of type `t`: "1.0" and "1" as decimals,
+// "true" and "1" as booleans.  Types other than booleans and numbers compare as text.
+bool same_value(const std::string &v, const char *o, e_xsd_type t) {
+    // Equal text always matches, which also covers NaN.
+    if (v == o) return true;
+    bool b1, b2;
+    double d1, d2;
+    c_decimal n1, n2;
+    if (t == XSD_BOOLEAN) return !convert(v, b1) && !convert(o, b2) && b1 == b2;
+    if (t == XSD_FLOAT || t == XSD_DOUBLE) return !convert(v, d1) && !convert(o, d2) && d1 == d2;
+    return (t == XSD_DECIMAL || int_bounds(t)) && n1.parse(v) && n2.parse(o) && !n1.compare(n2);
+}
+
 } // namespace
 
 void apply_whitespace(std::string &s, e_whitespace mode) {
@@ -208,12 +221,12 @@
     if (!e && spec.type != XSD_UNION && spec.type != XSD_LIST) e = check_atomic(v, spec);
     if (!e && spec.enumeration) {
         e = ELMX_VALUE_NOT_ENUMERATED;
-        // Enumerated and fixed values are compared as text, so "1.0" does not match an enumerated
-        // "1".
+        // Enumerated and fixed values are compared by value for booleans and numbers, so a decimal
+        // "1.0" matches an enumerated "1"; other types compare as text.
         for (const char *const *en = spec.enumeration; *en && e; ++en)
-            if (v == *en) e = ELMX_OK;
-    }
-    if (!e && spec.fixed && v != spec.fixed) e = ELMX_VALUE_NOT_FIXED;
+            if (same_value(v, *en, spec.type)) e = ELMX_OK;
+    }
+    if (!e && spec.fixed && !same_value(v, spec.fixed, spec.type)) e = ELMX_VALUE_NOT_FIXED;
     // The normalised text is handed back even when validation fails.
     if (normalised) *normalised = std::move(v);
     return e;
